A page that holds the test counter can read Value and raise it by one with Tick, but it cannot move it anywhere else. Writing Value today returns S_OK and the number is lost, so a test cannot tell a refused write from one that worked.

Let a page write a whole number to Value, without an event, and call Add(amount), with negative amounts allowed, which raises OnTick with the new value. Arguments that are not whole numbers in LONG's range, and results outside that range, should fail with DISP_E_TYPEMISMATCH and leave the value alone. Ordinary Tick calls stay as they are.

The counter knows three names: GetIDsOfNames maps Label to 1, Value to 2 and Tick to 3, and Invoke switches on those numbers. The only operation that moves value_ after loading is case 3, which adds one. A test that wants the counter at 40 has to preset it or call Tick many times, and a test cannot send a number from the page to the object at all.

Case 2 is worse than merely read-only. It never looks at flags, so a call with DISPATCH_PROPERTYPUT runs the same lines as a read: it stores VT_I4 and value_ in result and returns S_OK. The caller is told that the write succeeded although value_ has not changed. If a caller passes no result for a write, the same lines write through a null pointer. The cause is simply that the branch assumes a read.

For Value the answer is a branch at the top of case 2 that handles DISPATCH_PROPERTYPUT and returns before result is touched. Reads go on to the present lines and give what they give now. I do not raise OnTick for a write. The page that writes Value already knows the number, and an event named after Tick should follow a method that counts, not a plain assignment.

For a relative change I considered giving Tick an optional amount. Case 3 ignores its arguments today, so Tick called with 5 adds one, and changing that would alter the meaning of a call that works. A separate method called Add avoids this. It needs a fourth number in GetIDsOfNames and a fourth case in Invoke, and the comment at the top of the file, which says the numbers run from 1 to 3, has to follow.

Tick and Add differ only in the amount, so cases 3 and 4 can share one body. The amount starts at 1, and only id 4 replaces it with the argument. This keeps a single place where value_ changes and OnTick is fired, so the order stays the same for both: the value is stored first and the sink is told afterwards.

The DISPATCH_METHOD check must stay first in that body. The bridge's contract in events.h is that script reads a member before calling it, and that an object recognises such a read of a method by answering DISP_E_MEMBERNOTFOUND. A read carries no amount, so checking the argument first would answer DISP_E_TYPEMISMATCH instead, and Add would probably no longer be recognised as a method.

The argument needs some care about its type. A script number may reach the object as VT_I4 or as VT_R8, and I have not settled which one the bridge picks for a given value, so I accept both. A double counts only if it is whole and fits in a LONG. VariantChangeType would be shorter, but it is a general conversion that probably accepts strings and rounds fractions, and a test object should not hide that the page sent 2.5 or "7". Any other type, and any argument count but one, is refused with DISP_E_TYPEMISMATCH, a code this switch can already return.

The range test on the double has to come before the cast, because casting an out-of-range double to LONG is undefined. I write it as a negated "at least the minimum and at most the maximum", so NaN, for which both comparisons are false, is refused by the same line. After the cast, comparing the result with the original number catches fractions. The bounds come from std::numeric_limits, which needs the limits header.

Once Value can be written, a page can easily put it at the top of the range, and the present ++value_ would then overflow a signed integer. I therefore compute the sum as a double and pass it through the same range check. A double holds the sum of any two LONG values exactly, so nothing is lost on the way. Both Tick and Add then fail with DISP_E_TYPEMISMATCH at the limit, before value_ is assigned and before the sink hears anything. For Tick this differs from today only where the old increment had no defined result.

Take a counter at 4. Tick makes it 5 and fires OnTick with 5, both now and afterwards. Writing 40 to Value today returns S_OK and leaves 4; afterwards it returns S_OK, value_ is 40 and no event is fired. From 40, Add with -15 stores 25 and fires OnTick with 25, whereas today the name Add gets DISPID_UNKNOWN and GetIDsOfNames returns DISP_E_UNKNOWNNAME.

The refusals follow the same path. Writing 2.5 arrives as VT_R8, becomes 2 in the cast, differs from 2.5 and is rejected, so value_ keeps its number; today that write also reports S_OK. With value_ at 2147483647, Add with 1 gives the sum 2147483648, which is above the maximum, so the call fails and the counter stays at 2147483647. Add with 0 is valid: the value does not move, but OnTick still fires, because the call itself succeeded.

Tests should pin down that a written Value reads back and fires no event, that Add works with positive and negative amounts and reports the stored number, and that VT_I4 and a whole VT_R8 behave alike. They should also check that a fraction, a string and a missing argument leave value_ unchanged, and that a DISPATCH_PROPERTYGET of Add answers DISP_E_MEMBERNOTFOUND without counting. The class declaration needs no new member, since value_ and sink_ hold everything required.

@@ -1,11 +1,14 @@
 /*
  * Implements the two automation objects that tests hand to pages, one through the class library's
  * dispatch map and one directly on the COM interfaces. For the second, GetIDsOfNames turns a name
- * into a number from 1 to 3 and Invoke switches on it, so the two must change together. Load
- * presets the label and value that Invoke later reads or changes, and Tick reports the new value
- * to the event sink if one is set.
+ * into a number from 1 to 4 and Invoke switches on it, so the two must change together. Load
+ * presets the label and value that Invoke later reads or changes. A page can write Value, which
+ * raises no event, or move it with Tick (one up) and Add (by a whole number, negative ones too);
+ * these two report the new value to the event sink if one is set.
  */
 #include "test_objects.h"
+
+#include <limits>
 
 #include "com/runtime.h"
 
@@ -17,6 +20,33 @@
 DISP_FUNCTION(CTestExternal, "Fail", Fail, VT_EMPTY, VTS_NONE)
 DISP_PROPERTY_EX(CTestExternal, "Count", GetCount, SetCount, VT_I4)
 END_DISPATCH_MAP()
+
+namespace {
+// A double as a LONG, without rounding. False for a fraction, a number out of range and NaN; *out
+// then stays as it was.
+bool whole_long(double number, LONG* out) {
+  const double lowest = std::numeric_limits<LONG>::min();
+  const double highest = std::numeric_limits<LONG>::max();
+  // Checked before the cast, which is undefined out of range. NaN fails both comparisons.
+  if (!(number >= lowest && number <= highest)) return false;
+  const LONG whole = static_cast<LONG>(number);
+  if (whole != number) return false;
+  *out = whole;
+  return true;
+}
+
+// The only argument of a call as a LONG. A script number may come as an integer or as a double, so
+// both are taken; other types, strings included, are refused rather than converted.
+bool long_argument(const DISPPARAMS& p, LONG* out) {
+  if (p.cArgs != 1) return false;
+  const VARIANT& arg = p.rgvarg[0];
+  if (arg.vt == VT_I4) {
+    *out = arg.lVal;
+    return true;
+  }
+  return arg.vt == VT_R8 && whole_long(arg.dblVal, out);
+}
+}  // namespace
 
 HRESULT TestCounter::QueryInterface(REFIID riid, void** out) {
   if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch))
@@ -39,7 +69,7 @@
     std::u16string n = names[i];
     // The match is case-sensitive. An unknown name fails the whole call, but the other names still
     // get their numbers.
-    ids[i] = n == u"Label" ? 1 : n == u"Value" ? 2 : n == u"Tick" ? 3 : DISPID_UNKNOWN;
+    ids[i] = n == u"Label" ? 1 : n == u"Value" ? 2 : n == u"Tick" ? 3 : n == u"Add" ? 4 : DISPID_UNKNOWN;
     if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   }
   return hr;
@@ -59,14 +89,28 @@
       result->bstrVal = lumatap::com::alloc_bstr(label_);
       return S_OK;
     case 2:
+      if (flags & DISPATCH_PROPERTYPUT) {
+        // No event: OnTick belongs to the methods that count.
+        if (!long_argument(*p, &value_)) return DISP_E_TYPEMISMATCH;
+        return S_OK;
+      }
       result->vt = VT_I4;
       result->lVal = value_;
       return S_OK;
-    case 3: {
-      // A method: a read alone does not run it.
+    case 3:
+    case 4: {
+      // Methods: a read alone does not run them. Checked before the argument, because a read
+      // brings none.
       if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-      // Counted before the event, so from 4 the sink is told 5.
-      ++value_;
+      // Tick always counts one; Add takes the amount from the page.
+      LONG amount = 1;
+      if (id == 4 && !long_argument(*p, &amount)) return DISP_E_TYPEMISMATCH;
+      // A double holds the sum of any two LONGs exactly, so a sum out of range is seen here and
+      // changes nothing.
+      LONG next = 0;
+      if (!whole_long(static_cast<double>(value_) + amount, &next)) return DISP_E_TYPEMISMATCH;
+      // Counted before the event, so for a Tick from 4 the sink is told 5.
+      value_ = next;
       if (sink_) {
         VARIANT v;
         v.vt = VT_I4;
